The block choice for the g_near_top and carries kinds rests on two separately written searches. Each has its own count of tries and its own rules for starting and stopping. The top carry score is a bare number kept in a different function from the weights it sums. E, and the step back from a wanted sum to a block, are also written out more than once. A change to one copy can silently leave the others wrong. Please give each of these rules one home in the code. The blocks chosen and the random words consumed must stay exactly as they are for every kind.

Two functions here search for a block by trial. g_near_top_block draws 64 candidates and keeps the one with the highest upper word of product_y. carries_block draws up to 64 and keeps the one with the best carry score. The idea is the same, but each function writes out its own loop, its own pair of best variables and its own literal 64, so a reader has to compare them closely to learn whether they really follow the same rule.

They do follow the same rule, but they express it differently. The first takes its opening candidate through an `i == 0 ||` test, while the second starts best_score at -1 so that any score beats it. Both then replace the best only on a strictly greater score, so the earliest of equal candidates wins. The one true difference is that carries_block stops as soon as the score reaches all_carries, whereas g_near_top_block always runs through its 64 draws.

The more fragile point is all_carries. It is the literal 6 inside carries_block, but it is really the sum of the weights in the return statement of carries_of: 2 for each of two folds and 1 for each of two sums. If somebody raises a weight and forgets the 6, the search stops at a block that does not set every carry. If somebody lowers a weight, the search never stops early. Neither mistake fails to compile, and the chosen blocks still look plausible.

The third repetition is the arithmetic of the step. E is `maa::cyc(st.v) ^ st.w`, and that expression stands in preview, in operand_edge_block and in g_near_top_block. The way back from a wanted sum to a block is also repeated: the default case of operand_edge_block computes `st.x ^ (edge - e)`, and g_near_top_block computes `st.x ^ (g_add - e)`. These must agree with the forward formulas in preview, or a block misses the edge it aims at.

The hard constraint is that the output must not move. choose_block receives the RandomSource by reference, and the case drawing keeps using that source for its other choices. So the result of a call is not only the returned block but also the number of words it consumes. One draw more or fewer in a search would shift later draws and change vectors that have nothing to do with that search. I treat the draw count as part of the behaviour to preserve.

My plan is a small template, best_block, that takes a way to draw a block, a way to score it, and a score that is enough to stop. It draws the first candidate before the loop, which removes the need for both the `i == 0` test and the -1 start. The loop then runs from 1 while the count is below block_tries and the best score is below `enough`. Replacement stays on strictly greater, so ties still go to the earlier block.

A run of carry scores shows that the draws match. Suppose the first three uniform words score 3, 5 and 6. The present loop accepts 3 over -1, then 5, then 6, and the condition `best_score < all_carries` ends it after three words. The new function scores the first word before the loop, takes 5 at i = 1 and 6 at i = 2, and stops at the check for i = 3. The block is the same and three words are consumed in both.

The other extreme is a run in which every candidate scores 0. Today the first one is accepted because 0 is greater than -1, and no later one replaces it. In the new form the first is the initial best, and 0 is never greater than 0, so it also stays. Both versions draw all 64 words in that run, because the score never reaches 6 and only the count ends the loop.

For g_near_top there must be no early stop. It is tempting to give it a threshold close to 2^31, since that is the height the comment talks about, but a search that ended early would consume fewer words and could return a lower block than today. I pass the maximum of std::uint64_t instead. The score is a 64-bit product shifted right by 32, so it is at most FFFFFFFF and can never reach that limit. This needs the <limits> header.

The score type should stay what each search already uses. carries_of returns int and the upper word is a std::uint64_t, so I let the template deduce the type from the `enough` argument rather than force both into one. That avoids mixing signed and unsigned values in the comparisons. I prefer a template with lambdas to std::function here, because the callables are local, short and used at once, and type erasure would add nothing.

For the step arithmetic I add step_e, and I add block_for_f_add and block_for_g_add next to the other small helpers. Take a state with v = 0, w = 5, x = 10 and y = 10 in hex, so E is 5. For an edge of 0 on E + (Y xor M), the present code gives `10 ^ FFFFFFFB`, which is FFFFFFEB. block_for_f_add does the same subtraction and xor and returns the same value. Going forward, Y xor M is FFFFFFFB, and adding 5 wraps to 0 as wanted.

On the same state, a random word of 0 in g_near_top_block becomes a wanted sum of 78000000. The present line yields `10 ^ 77FFFFFB`, which is 77FFFFEB, and block_for_g_add yields the same. I considered a class that holds the state together with E, so that E is computed once per call. That would change the signature of every helper to save one rotation and one xor per candidate, and preview already recomputes E for each candidate, so I leave the free functions as they are.

For the carries I name the two weights and derive all_carries_score from them, right above carries_of. With 2 and 1 the total is still 6, and the return expression gives the same score for every combination of the four flags. The comments that quote 64 or the weights should refer to the constants, otherwise the prose becomes one more copy to maintain. In operand_edge_block, the cases for X xor M and Y xor M are a single xor each, so they need no helper.

A test should pin the returned block and the state of the source together. For fixed seeds and a few states, it can call choose_block for each kind, compare the block with the value from the present code, and then compare the next word() of the source. The second comparison catches a search that returns the right block after the wrong number of draws. For carries, the seeds should include one that reaches the full score early and, if one can be found, one that uses up all its tries.

@@ -1,6 +1,7 @@
 #include "vectors/block_choice.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "maa/word.h"
 
@@ -10,6 +11,9 @@
 
 constexpr Word edge_words[] = {0x00000000u, 0x00000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 constexpr Word key_byte_choices[] = {0x00u, 0xFFu, 0x01u, 0xFEu};
+
+// E of the step: the state before it fixes this word, whatever the block.
+Word step_e(const maa::State& st) { return maa::cyc(st.v) ^ st.w; }
 
 // The words of the step on block m, from the state before it, as far as the
 // choice needs them. The products are taken whole in 64 bits: the choice only
@@ -22,7 +26,7 @@
 StepPreview preview(const maa::State& st, Word m)
 {
     StepPreview p{};
-    p.e = maa::cyc(st.v) ^ st.w;
+    p.e = step_e(st);
     p.x = st.x ^ m;
     p.y = st.y ^ m;
     p.f_add = p.e + p.y;
@@ -37,43 +41,63 @@
 std::uint64_t upper(std::uint64_t product) { return product >> 32; }
 std::uint64_t lower(std::uint64_t product) { return product & 0xFFFFFFFFu; }
 
-Word operand_edge_block(const maa::State& st, RandomSource& random)
+// The blocks that give f_add and g_add of the preview a wanted value.
+Word block_for_f_add(const maa::State& st, Word f_add) { return st.y ^ (f_add - step_e(st)); }
+Word block_for_g_add(const maa::State& st, Word g_add) { return st.x ^ (g_add - step_e(st)); }
+
+// The most blocks that a search draws.
+constexpr int block_tries = 64;
+
+// Of at most block_tries blocks from `draw`, the first with the highest
+// score. Once a block scores `enough` the search ends and draws no more.
+template <typename Draw, typename ScoreOf, typename Score>
+Word best_block(Draw draw, ScoreOf score_of, Score enough)
 {
-    const Word edge = edge_words[random.below(std::size(edge_words))];
-    const Word e = maa::cyc(st.v) ^ st.w;
-    switch (random.below(4)) {
-    case 0: return st.x ^ edge;         // X xor M is the edge
-    case 1: return st.y ^ edge;         // Y xor M is the edge
-    case 2: return st.y ^ (edge - e);   // E + (Y xor M) is the edge
-    default: return st.x ^ (edge - e);  // E + (X xor M) is the edge
-    }
-}
-
-// A block that makes G at least 78000000 (of D = 7DFEFBFF at most): of 64
-// such blocks, with E + (X xor M) drawn with bits 30 to 27 set, the one that
-// brings the upper word of the product (Y xor M) * G of MUL2A highest. How
-// close that comes to 2^31 depends on the state, as X xor M and Y xor M
-// share M.
-Word g_near_top_block(const maa::State& st, RandomSource& random)
-{
-    const Word e = maa::cyc(st.v) ^ st.w;
-    Word best = 0;
-    std::uint64_t best_upper = 0;
-    for (int i = 0; i < 64; ++i) {
-        const Word g_add = random.word() | 0x78000000u;
-        const Word m = st.x ^ (g_add - e);
-        const std::uint64_t u = upper(preview(st, m).product_y);
-        if (i == 0 || u > best_upper) {
+    Word best = draw();
+    Score best_score = score_of(best);
+    for (int i = 1; i < block_tries && best_score < enough; ++i) {
+        const Word m = draw();
+        const Score score = score_of(m);
+        if (score > best_score) {
             best = m;
-            best_upper = u;
+            best_score = score;
         }
     }
     return best;
 }
 
-// A block's score for carries: 2 for each product whose fold carries (u + l
-// of MUL1, 2u + l of MUL2A at or above 2^32), 1 for each sum before F and G
-// that carries.
+Word operand_edge_block(const maa::State& st, RandomSource& random)
+{
+    const Word edge = edge_words[random.below(std::size(edge_words))];
+    switch (random.below(4)) {
+    case 0: return st.x ^ edge;                 // X xor M is the edge
+    case 1: return st.y ^ edge;                 // Y xor M is the edge
+    case 2: return block_for_f_add(st, edge);   // E + (Y xor M) is the edge
+    default: return block_for_g_add(st, edge);  // E + (X xor M) is the edge
+    }
+}
+
+// A block that makes G at least 78000000 (of D = 7DFEFBFF at most): of
+// block_tries such blocks, with E + (X xor M) drawn with bits 30 to 27 set,
+// the one that brings the upper word of the product (Y xor M) * G of MUL2A
+// highest. How close that comes to 2^31 depends on the state, as X xor M and
+// Y xor M share M.
+Word g_near_top_block(const maa::State& st, RandomSource& random)
+{
+    const auto draw = [&] { return block_for_g_add(st, random.word() | 0x78000000u); };
+    const auto score = [&](Word m) { return upper(preview(st, m).product_y); };
+    // No upper word reaches this limit, so the search makes all its draws.
+    return best_block(draw, score, std::numeric_limits<std::uint64_t>::max());
+}
+
+// What each carry adds to a block's score, and the score of all four.
+constexpr int fold_carry_score = 2;
+constexpr int sum_carry_score = 1;
+constexpr int all_carries_score = 2 * fold_carry_score + 2 * sum_carry_score;
+
+// A block's score for carries: fold_carry_score for each product whose fold
+// carries (u + l of MUL1, 2u + l of MUL2A at or above 2^32), sum_carry_score
+// for each sum before F and G that carries.
 int carries_of(const maa::State& st, Word m)
 {
     const StepPreview p = preview(st, m);
@@ -81,25 +105,16 @@
     const bool g_carry = p.g_add < p.e;
     const bool x_fold = upper(upper(p.product_x) + lower(p.product_x)) != 0;
     const bool y_fold = upper(2 * upper(p.product_y) + lower(p.product_y)) != 0;
-    return 2 * int{x_fold} + 2 * int{y_fold} + int{f_carry} + int{g_carry};
+    return fold_carry_score * (int{x_fold} + int{y_fold}) + sum_carry_score * (int{f_carry} + int{g_carry});
 }
 
-// The first of 64 uniform blocks that sets all four carries, or the one with
-// the best score.
+// The first of block_tries uniform blocks that sets all four carries, or the
+// one with the best score.
 Word carries_block(const maa::State& st, RandomSource& random)
 {
-    constexpr int all_carries = 6;
-    Word best = 0;
-    int best_score = -1;
-    for (int i = 0; i < 64 && best_score < all_carries; ++i) {
-        const Word m = random.word();
-        const int score = carries_of(st, m);
-        if (score > best_score) {
-            best = m;
-            best_score = score;
-        }
-    }
-    return best;
+    const auto draw = [&] { return random.word(); };
+    const auto score = [&](Word m) { return carries_of(st, m); };
+    return best_block(draw, score, all_carries_score);
 }
 
 }  // namespace
